The cmap tests that build random maps put a single subtable into each table, so a mistake in laying out or locating several subtables in one generated table goes unnoticed there. We want coverage for a table that mixes formats 4, 6, 12, 13 and 14 across several platform and encoding pairs. Our reader and fontTools must both return the right map under the right pair, in the right order. Formats 12 and 13 may take turns under the same pair. The existing random and format 14 tests should also verify platform, encoding and format with both readers.

The random test fills one subtable, saves the table and then asserts that the loaded table has exactly one encoding entry. It asserts the same of the array fontTools returns. The format 14 test also works with a single subtable, under platform 0 and encoding 5. So every table these two tests produce has one encoding record and one subtable behind it, and nothing in them depends on how several subtables sit next to each other.

That matters because a cmap table is mostly an index. It has a 4-byte header, then one 8-byte record per encoding, and each record holds the offset of its subtable. With one record the only subtable starts at 4 + 8 = 12, and there is nothing to confuse it with. A writer that gave two records each other's offsets, or a reader that ran on into the neighbouring subtable, would still pass.

The header comment says the last test starts from bytes the oracle hands over, so tables with several subtables probably do occur there. Those tables are whatever the fonts contain, though, and the expectation is fontTools' decoding of them. I want a case where the test itself knows each map in advance and chooses the mix of formats, because then a failure can be compared with an expectation that neither reader produced.

The existing lines are also uneven in what they check. The random test compares format and pairs but never the platform and encoding that come back. The format 14 test looks its subtable up by pair in our reader, but from fontTools it takes element 0 and compares sequences without looking at its format or identity. With one subtable that is tolerable. With six it is not, since a correct map under the wrong pair is exactly the mistake I am after.

I therefore describe the expected table as data. TExpectedSubtable holds a format, the code and glyph pairs, and the variation sequences, and TExpectedTable maps a (platform, encoding) pair to one of these. A std::map fits well, because walking it gives ascending pairs. TCmapMappingTable::Add is documented to place a new entry after the entries of a lower or equal pair, so the same walk gives the order in which the entries should appear.

ExpectReadBack then does the whole comparison for any such table. It loads the bytes with TTableCmap, passes the same bytes to fontTools, requires both to report the expected number of subtables, and compares platform, encoding, format, mappings and sequences one by one. It also checks that GetCmapEncodingSubTable finds the entry by its pair. The format 14 test reaches its subtable that way today, and I do not want to lose that lookup by switching to indexes.

The alternative is to copy the block of loads and oracle calls into a fourth test. That would be quicker, but the block already exists three times in slightly different strength, and a fourth version would drift as well. Sharing one function means the random test and the format 14 test gain the stricter checks. I leave the format 2 test alone: its two readers answer in different terms, Unicode values on one side and raw codes on the other, so one expected list cannot serve both.

For the mixed table I reuse kRandomCases instead of inventing new ranges. Several rows share a pair, for instance the dense format 12 row and both format 13 rows under platform 3 and encoding 10, and one table should hold one subtable per pair. So the test takes a row only when its pair is not yet in the expected table. A second pass walks the rows in reverse, which puts a format 13 row under (3, 10) where the first pass has format 12, and the sparse format 4 and format 6 rows where the first pass has the dense ones.

Each row gets a fresh generator with seed 1, which is also the first seed of the parameterized test. The maps are therefore the same ones that test saves alone. If a row passes there and fails here, its own encoding is not the likely cause, and the place to look is the arrangement of the subtables. One generator running through all rows would lose that.

Format 14 joins with two fixed sequences under selector 0xFE00. Base 0x4E00 goes in with the negated base as its glyph, so it is a default sequence and is expected back with -1. Base 0x4E01 goes in with glyph 77 and is expected back with 77. Both forms already occur in the random sequence test, and two of them are enough here, because this test is about the subtable's place among the others and not about how long ranges are packed.

Take the first pass as an example. Rows are added in the order (3, 1), (0, 3), (1, 0), (3, 10), (0, 4), and the sequences follow under (0, 5). The expected order is (0, 3), (0, 4), (0, 5), (1, 0), (3, 1), (3, 10). With six records the first subtable can start no earlier than byte 4 + 6 * 8 = 52. Suppose a reader always started at byte 12. Under the present random test it would read the right data, because the only subtable starts there. Under the mixed table byte 12 is the second encoding record, and the comparisons would fail.

Some details need care. ExpectReadBack asserts the counts before it indexes either list, since a shorter list would otherwise be read past its end. An ASSERT in a helper leaves only the helper, so after such a failure the random test goes on to its next seed instead of stopping. The failure is still recorded, and the seed trace still names it. Format 4 rows keep using ExpectedFor, so a mapping of 0xFFFF is still not expected back from them.

The mixed test should also defend its own premise. If someone thinned out kRandomCases, the rows could collapse to a single pair and the test would quietly become another version of the single-subtable one. I assert at least six expected subtables, which is the five distinct pairs of the current rows plus the sequences. A row with a further pair can still be added without touching that check.

What has to be pinned down is therefore the number of subtables, their order, the identity of each one, and its content as both readers see it. The format 14 test now also expects its subtable to hold no plain mappings, which follows from the format, since it carries only sequences. Besides the tests, the header comment needs a sentence about the mixed table, and I include <algorithm> and <map> directly, because the test reverses the rows and the expectation is a map.

@@ -2,14 +2,17 @@
  * Builds cmap tables in memory, saves them and has the same bytes read twice, by TTableCmap and by
  * fontTools through test::CmapOracle, so that a mistake shared by our writer and our reader still
  * shows. Formats 4, 6, 12 and 13 go through one parameterized test fed by FillRandom, while
- * formats 2 and 14 have tests of their own with differently built expectations. The last test runs
- * the other way: it starts from table bytes the oracle hands over, reads them, and saves them
- * again. The random seeds are fixed, so a failing case comes back with the same data.
+ * formats 2 and 14 have tests of their own with differently built expectations. One more test puts
+ * subtables of several formats into one table. The last test runs the other way: it starts from
+ * table bytes the oracle hands over, reads them, and saves them again. The random seeds are fixed,
+ * so a failing case comes back with the same data.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -32,6 +35,50 @@
 using test::Save;
 using test::TBytes;
 using test::TCodeGlyphPairs;
+
+// --- One table, two readers -------------------------------------------------------------
+
+struct TExpectedSubtable {
+    int Format = 0;
+    TCodeGlyphPairs Mappings;
+    test::TSequenceTriples Sequences;
+};
+
+// Keyed by (platform, encoding): walking it gives the order in which the table keeps its entries.
+using TExpectedTable = std::map<std::pair<int, int>, TExpectedSubtable>;
+
+// Reads aBytes with TTableCmap and with fontTools and compares both with aExpected.
+void ExpectReadBack(const QByteArray& aBytes, const TExpectedTable& aExpected,
+                    const QString& aFileName) {
+    TTableCmap back;
+    Load(back, aBytes);
+    const QJsonObject oracle = test::CmapOracle("table", test::WriteTemp(aBytes, aFileName));
+    ASSERT_FALSE(oracle.contains("error")) << oracle["error"].toString().toStdString();
+    const QJsonArray subtables = oracle["subtables"].toArray();
+    // Must be ASSERTs, since the loop indexes both lists.
+    ASSERT_EQ(back.GetNumberOfEncodingTables(), qsizetype(aExpected.size()));
+    ASSERT_EQ(subtables.size(), qsizetype(aExpected.size()));
+    qsizetype index = 0;
+    for (const auto& [ids, expected] : aExpected) {
+        SCOPED_TRACE(testing::Message() << "subtable " << ids.first << "," << ids.second);
+        const TCmapEncodingTableEntry* entry = back.GetCmapEncodingTableEntry(index);
+        EXPECT_EQ(entry->PlatFormID, ids.first);
+        EXPECT_EQ(entry->PlatformSpecificEncodingID, ids.second);
+        EXPECT_EQ(back.GetCmapEncodingSubTable(uint16_t(ids.first), uint16_t(ids.second)),
+                  entry->CmapEncodingSubTable.get());
+        EXPECT_EQ(entry->CmapEncodingSubTable->SubTableFormat(), expected.Format);
+        EXPECT_EQ(test::Pairs(*entry->CmapEncodingSubTable), expected.Mappings);
+        EXPECT_EQ(test::Sequences(*entry->CmapEncodingSubTable), expected.Sequences);
+
+        const QJsonObject js = subtables[index].toObject();
+        EXPECT_EQ(js["p"].toInt(), ids.first);
+        EXPECT_EQ(js["e"].toInt(), ids.second);
+        EXPECT_EQ(js["f"].toInt(), expected.Format);
+        EXPECT_EQ(test::JsonPairs(js), expected.Mappings);
+        EXPECT_EQ(test::JsonSequences(js), expected.Sequences);
+        ++index;
+    }
+}
 
 // --- Random maps against fontTools ------------------------------------------------------
 
@@ -114,27 +161,44 @@
         const TCodeGlyphPairs expected = ExpectedFor(c, FillRandom(cmap, c, rng));
         // Keeps the comparisons below from passing on an empty or nearly empty map.
         ASSERT_GT(expected.size(), 10u);
-        const QByteArray bytes = Save(cmap);
-
-        TTableCmap back;
-        Load(back, bytes);
-        // Must be an ASSERT, since the next lines use entry 0.
-        ASSERT_EQ(back.GetNumberOfEncodingTables(), 1);
-        EXPECT_EQ(back.GetCmapEncodingTableEntry(0)->CmapEncodingSubTable->SubTableFormat(),
-                  c.Format);
-        EXPECT_EQ(test::Pairs(*back.GetCmapEncodingTableEntry(0)->CmapEncodingSubTable), expected);
-
-        const QJsonObject oracle = test::CmapOracle("table", test::WriteTemp(bytes, "random.cmap"));
-        ASSERT_FALSE(oracle.contains("error")) << oracle["error"].toString().toStdString();
-        const QJsonArray subtables = oracle["subtables"].toArray();
-        ASSERT_EQ(subtables.size(), 1);
-        EXPECT_EQ(subtables[0].toObject()["f"].toInt(), c.Format);
-        EXPECT_EQ(test::JsonPairs(subtables[0].toObject()), expected);
+        TExpectedTable table;
+        table[{c.Platform, c.Encoding}] = {c.Format, expected, {}};
+        ExpectReadBack(Save(cmap), table, "random.cmap");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RandomMaps, ::testing::ValuesIn(kRandomCases),
                          [](const auto& info) { return test::CaseName(info); });
+
+// Several subtables in one table: each encoding record must lead to its own map.
+TEST(TableCmap, SubtablesOfSeveralFormatsInOneTableReadBackEqual) {
+    QM_REQUIRE_PYTHON_MODULE("fontTools");
+    std::vector<TRandomCase> rows(std::begin(kRandomCases), std::end(kRandomCases));
+    // Rows may share an encoding, and the first one met takes it. The second pass walks the rows
+    // backwards, which brings in format 13 where the first pass has format 12.
+    for (const char* pass : {"rows forwards", "rows backwards"}) {
+        SCOPED_TRACE(pass);
+        TTableCmap cmap;
+        TExpectedTable expected;
+        for (const TRandomCase& c : rows) {
+            if (expected.contains({c.Platform, c.Encoding})) continue;
+            // A seed of RandomMaps, so the same map is also tested alone: a failure only here
+            // points to the layout of the table.
+            std::mt19937 rng(1);
+            const TCodeGlyphPairs pairs = ExpectedFor(c, FillRandom(cmap, c, rng));
+            expected[{c.Platform, c.Encoding}] = {c.Format, pairs, {}};
+        }
+        TCmapEncodingSubTable& uvs = *cmap.CmapMappingTable().Add(0, 5, 14)->CmapEncodingSubTable;
+        // A default sequence, given as the negated base, and one with a glyph of its own.
+        uvs.UnicodeVariationSequences().AddSequence(0x4E00, 0xFE00, -0x4E00);
+        uvs.UnicodeVariationSequences().AddSequence(0x4E01, 0xFE00, 77);
+        expected[{0, 5}] = {14, {}, {{0xFE00, 0x4E00, -1}, {0xFE00, 0x4E01, 77}}};
+        // Five encodings from the rows and the sequences; fewer would weaken the test.
+        ASSERT_GE(expected.size(), 6u);
+        ExpectReadBack(Save(cmap), expected, "combined.cmap");
+        std::reverse(rows.begin(), rows.end());
+    }
+}
 
 // The two readers answer in different terms: ours gives Unicode values, fontTools the raw one-byte
 // and two-byte codes. Each kept code therefore goes into two expected lists with the same glyph.
@@ -225,13 +289,9 @@
                 expected.emplace_back(selector, base, isDefault ? -1 : glyph);
         }
         std::sort(expected.begin(), expected.end());
-        const QByteArray bytes = Save(cmap);
-        TTableCmap back;
-        Load(back, bytes);
-        EXPECT_EQ(test::Sequences(*back.GetCmapEncodingSubTable(0, 5)), expected);
-        const QJsonObject oracle = test::CmapOracle("table", test::WriteTemp(bytes, "uvs.cmap"));
-        ASSERT_FALSE(oracle.contains("error")) << oracle["error"].toString().toStdString();
-        EXPECT_EQ(test::JsonSequences(oracle["subtables"].toArray()[0].toObject()), expected);
+        TExpectedTable table;
+        table[{0, 5}] = {14, {}, expected};
+        ExpectReadBack(Save(cmap), table, "uvs.cmap");
     }
 }
 
